The analysis and synthesis filter banks spend more on their DFTs than the signal needs. The time signal is real, so half of the bands repeat the other half as conjugates. Yet analysis still feeds K points into its DFT, and synthesis runs the full K by K product only to keep the real part. With an even K, both should do no more DFT work than the independent bands require, with tables to match. Band order, exact mirroring and support for an odd K in synthesis must stay. Outputs may differ from today's only by float rounding.

CDftTable is a table product, so its cost is the number of inputs times the number of outputs, and its tables hold K by K entries. That makes the transform size the thing to look at in both banks. In the analysis bank, Process turns the K folded values by m_twRe and m_twIm, transforms all K of them and computes K/2 bins. The upper half is then copied as conjugates. In the synthesis bank, Process transforms all K bands to K outputs.

With K equal to 64, that is 64 by 32, or 2048 complex products per block for analysis, and 64 by 64, or 4096, for synthesis. The canceller initialises a far bank, a near bank and a synthesis bank with the same K, so the analysis cost is paid twice and each bank holds its own tables.

The analysis code already uses one symmetry, because it computes only the lower half of the bands. What it misses is that the K values going into the turn are real. Multiplying them by the half-bin twiddle makes them complex, but they still carry only K real numbers. K/2 complex inputs are enough to hold that.

The way to get there is to pick different independent bands. Band b turns folded value r by e^{j pi r (2b + 1) / K}. For an even band 2c, moving from r to r + K/2 multiplies that factor by e^{j pi (4c + 1) / 2}, which is j for every c. So fold[r] and fold[r + K/2] can be packed as one complex number, fold[r] + j fold[r + K/2]. It is turned by the same twiddle, and a K/2-point DFT then gives bands 0, 2, 4 and so on directly.

The odd bands follow from the mirror rule the code already has: band K-1-b is the conjugate of band b. With an even K, K-1-2c is always odd, so the even bands and their mirrors cover each band exactly once. With K equal to 8, band 0 fills 7, 2 fills 5, 4 fills 3 and 6 fills 1. Init of the analysis bank already refuses an odd K, so no second path is needed there.

A small case checks this. Take K equal to 4 and folded values 1, 2, 3, 4. The present lines give band 0 as about -0.414 + 7.243j and band 1 as about 2.414 + 1.243j, with bands 3 and 2 as their conjugates. The new lines pack 1 + 3j and 2 + 4j, and turn the second by 45 degrees to about -1.414 + 4.243j. Their sum is band 0, the same value as before. Their difference is 2.414 - 1.243j, which is band 2, and its conjugate is band 1 as before.

Synthesis needs more care, because its input is whatever the caller passes, and I do not want to assume that the bands are exact conjugates. It does not have to be assumed. Only the real part is accumulated, and the phase of band K-1-b is the conjugate of the phase of band b. The real part of a product does not change when both factors are conjugated. So band K-1-b can be conjugated and added to band b before the transform, for arbitrary inputs.

With K equal to 2 and bands 1 + 2j and 3 + 4j, which are not mirrors, the present DFT gives 4 + 6j and -2 - 2j. Leaving out the prototype weight, the phases 1 and j then give real parts 4 and 2. The new lines merge the bands into 4 - 2j, and the one-point DFT returns that value. The phases 1 and j give 4 and 2 again.

The DFT output now repeats every K/2 samples instead of every K, so the overlap-add loop must step by that period. The weighting tables need no change: the header describes them as N f[n] e^{j pi n / K} per sample, so they already carry the right phase at any position. Init requires the length to be a multiple of K, so it is also a multiple of K/2, and the last stretch ends exactly at m_l.

The synthesis Init does not reject an odd K, unlike the analysis one, so that has to keep working. With an odd K the middle band is its own mirror and the even-band pairing breaks down. I keep the full K-point transform for that case and let the same overlap-add loop run with a period of K. Rejecting an odd K would be simpler, but it would turn away something that is accepted today.

A general FFT would save more for a large K, but it would need a factorisation scheme or a restriction on K, and it would replace a table product that has an AVX form. Halving the problem keeps CDftTable as it is and only calls it with a smaller size. The AVX kernel is documented to take output counts that are multiples of 8 up to 64. The analysis output count stays K/2, so nothing moves there. Synthesis goes from K to K/2, so a K of 128 now fits the limit, while a K such as 24 drops to 12 outputs and uses the scalar loop. That loss is acceptable, since the product count is a quarter of what it was.

Transform requires inputs and outputs that do not overlap, so I need scratch space, and the existing arrays provide it. In analysis, m_fold is no longer needed once its values are packed into m_inRe and m_inIm. Its K floats hold the K/2 real and K/2 imaginary results. In synthesis, m_zRe and m_zIm keep K entries: the lower half takes the output and the upper half holds the merged bands. No new members are needed. The twiddles and the analysis input arrays shrink to K/2.

The results are equal in exact arithmetic but not bit for bit, since the sums are formed in a different order. The mirror relation between bands stays exact, because both are still written from the same computed value. Any test that compares bank output with stored values would need a rounding tolerance, and that still has to be checked.

A test should compare analysis with the direct sum over all K bands for several even K, including 2 and a K whose half is odd, such as 6. For synthesis it should use random bands that are not conjugate pairs, because mirrored input would hide a merge that merely doubles the even bands. It should also run an odd K, and a prototype several times K long, so that a wrong step in the overlap-add loop shows up.

@@ -1,9 +1,14 @@
 /*
  * Splits a real signal into K complex bands and puts it back together, N samples a call. Analysis
- * windows its delay line with the prototype, folds the products to K values, turns them by half a
- * bin and takes a DFT; synthesis runs a DFT over the bands, weights it with a modulated prototype
- * and overlap-adds the real part. Both keep signal history between calls, so blocks must come in
- * order, after an Init that returned true.
+ * windows its delay line with the prototype, folds the products to K values, packs those into K/2
+ * complex ones, turns them by half a bin and takes a DFT; synthesis merges mirrored bands, runs a
+ * DFT over them, weights it with a modulated prototype and overlap-adds the real part. Both keep
+ * signal history between calls, so blocks must come in order, after an Init that returned true.
+ *
+ * Why K/2 points are enough for an even K: band b turns sample r by e^{j pi r (2b + 1) / K}, and
+ * band K-1-b turns it by the conjugate. The mirror of an even band is odd, so the even bands stand
+ * for all of them. In band 2c the factors of samples r and r + K/2 differ by exactly j, whatever c
+ * is, which leaves a K/2-point DFT over c.
  */
 #include "filter_bank.h"
 
@@ -54,11 +59,14 @@
   if (!h || k <= 0 || n <= 0 || k < n || (k & 1) || length <= 0) return false;
   // Rounds up to whole blocks of K: length 100 with K 32 gives 128.
   int l = (length + k - 1) / k * k;
+  // K is even here, so the DFT runs over K/2 packed values.
+  const int half = k / 2;
   if (!m_h.Allocate(l) || !m_delay.Allocate(l) || !m_work.Allocate(l) || !m_fold.Allocate(k) ||
-      !m_twRe.Allocate(k) || !m_twIm.Allocate(k) || !m_inRe.Allocate(k) || !m_inIm.Allocate(k) || !m_dft.Init(k))
+      !m_twRe.Allocate(half) || !m_twIm.Allocate(half) || !m_inRe.Allocate(half) || !m_inIm.Allocate(half) ||
+      !m_dft.Init(half))
     return false;
   for (int i = 0; i < length; ++i) m_h[i] = h[i];
-  for (int r = 0; r < k; ++r) {
+  for (int r = 0; r < half; ++r) {
     m_twRe[r] = float(std::cos(M_PI * r / k));
     m_twIm[r] = float(std::sin(M_PI * r / k));
   }
@@ -79,24 +87,37 @@
   for (int i = 0; i < m_n; ++i) d[i] = samples[m_n - 1 - i];
   aecvec::Mul(m_h.Data(), d, m_work.Data(), m_l);
   aecvec::AltBlockSum(m_work.Data(), m_k, m_l / m_k, m_fold.Data());
-  aecvec::Mul(m_fold.Data(), m_twRe.Data(), m_inRe.Data(), m_k);
-  aecvec::Mul(m_fold.Data(), m_twIm.Data(), m_inIm.Data(), m_k);
-  // The input is real, so band K-1-k is the conjugate of band k: transform the lower half only.
   const int half = m_k / 2;
-  m_dft.Transform(m_inRe.Data(), m_inIm.Data(), bandRe, bandIm, half);
-  // With K 8, band 0 fills 7 and band 3 fills 4; the half-bin shift leaves no band its own mirror,
-  // hence the even K.
-  for (int b = 0; b < half; ++b) {
-    bandRe[m_k - 1 - b] = bandRe[b];
-    bandIm[m_k - 1 - b] = -bandIm[b];
+  const float* lo = m_fold.Data();
+  const float* hi = lo + half;
+  // Packs the real values as lo + j hi and turns them by e^{j pi r / K}.
+  for (int r = 0; r < half; ++r) {
+    m_inRe[r] = lo[r] * m_twRe[r] - hi[r] * m_twIm[r];
+    m_inIm[r] = lo[r] * m_twIm[r] + hi[r] * m_twRe[r];
+  }
+  // The folded values are used up, so their K floats take the K/2 complex results.
+  float* evenRe = m_fold.Data();
+  float* evenIm = evenRe + half;
+  m_dft.Transform(m_inRe.Data(), m_inIm.Data(), evenRe, evenIm, half);
+  // Result c is band 2c, and its conjugate is band K-1-2c. With K 8, band 0 fills 7, 2 fills 5,
+  // 4 fills 3 and 6 fills 1; an odd K would not pair up like this.
+  for (int c = 0; c < half; ++c) {
+    const int b = 2 * c;
+    bandRe[b] = evenRe[c];
+    bandIm[b] = evenIm[c];
+    bandRe[m_k - 1 - b] = evenRe[c];
+    bandIm[m_k - 1 - b] = -evenIm[c];
   }
 }
 
 bool CSynthesisFilterBank::Init(int k, int n, const float* f, int length) {
   m_k = m_n = m_l = 0;
   if (!f || k <= 0 || n <= 0 || k < n || length <= 0 || length % k) return false;
+  // With an odd K the middle band is its own mirror, so the bands do not pair up and the DFT keeps
+  // all K points.
+  const int points = (k & 1) ? k : k / 2;
   if (!m_gRe.Allocate(length) || !m_gIm.Allocate(length) || !m_acc.Allocate(length) || !m_zRe.Allocate(k) ||
-      !m_zIm.Allocate(k) || !m_dft.Init(k))
+      !m_zIm.Allocate(k) || !m_dft.Init(points))
     return false;
   for (int i = 0; i < length; ++i) {
     // The phase repeats every 2K samples, so reducing the index first keeps the angle below 2 pi.
@@ -115,14 +136,30 @@
 }
 
 void CSynthesisFilterBank::Process(const float* bandRe, const float* bandIm, float* samples) {
-  m_dft.Transform(bandRe, bandIm, m_zRe.Data(), m_zIm.Data(), m_k);
+  // The DFT output repeats after this many samples.
+  const int period = (m_k & 1) ? m_k : m_k / 2;
+  if (m_k & 1) {
+    m_dft.Transform(bandRe, bandIm, m_zRe.Data(), m_zIm.Data(), period);
+  } else {
+    // Only the real part is kept, so band K-1-b counts the same as its conjugate added to band b.
+    // This holds for any band values, not just for mirrored ones. The merged bands sit in the upper
+    // halves, clear of the output.
+    float* inRe = m_zRe.Data() + period;
+    float* inIm = m_zIm.Data() + period;
+    for (int c = 0; c < period; ++c) {
+      const int b = 2 * c;
+      inRe[c] = bandRe[b] + bandRe[m_k - 1 - b];
+      inIm[c] = bandIm[b] - bandIm[m_k - 1 - b];
+    }
+    m_dft.Transform(inRe, inIm, m_zRe.Data(), m_zIm.Data(), period);
+  }
   float* acc = m_acc.Data();
   const float* gr = m_gRe.Data();
   const float* gi = m_gIm.Data();
-  // The DFT output repeats every K samples, so one transform serves every block of the prototype;
-  // the sign change between blocks is already in the tables.
-  for (int base = 0; base < m_l; base += m_k) {
-    for (int r = 0; r < m_k; ++r) acc[base + r] += m_zRe[r] * gr[base + r] - m_zIm[r] * gi[base + r];
+  // One transform serves every period of the prototype; the phase step from one period to the next
+  // is already in the tables.
+  for (int base = 0; base < m_l; base += period) {
+    for (int r = 0; r < period; ++r) acc[base + r] += m_zRe[r] * gr[base + r] - m_zIm[r] * gi[base + r];
   }
   // Later blocks start N samples further on, so these N sums are complete.
   for (int i = 0; i < m_n; ++i) samples[i] = acc[i];
